The program table test repeats bookkeeping. The number of material cases is written separately from the list of their names, so a name added alone is silently never tested. Reached program names are also collected only to be walked again. Simplify both, keeping the same cases and checks.

The material loop in `Cases()` runs `m` from 0 while `m < 11` and indexes `kMaterialNames`, whose length comes from its initialiser. The 11 therefore restates something the array already knows. If someone appends a twelfth name and forgets the bound, no case is generated for it and nothing complains. If someone removes a name, `kMaterialNames[10]` reads past the end. The test body has a milder form of the same problem: it inserts every matched entry's name into `reached`, then walks that set only to compute the single boolean `found`.

I iterate over `kMaterialNames` directly and keep the option value in a float that starts at 1 and grows by 1 per name. Taking the bound from `std::size` would also remove the literal, but it would keep the index and the cast, which exist only to reach the name and the option value. In the test body I declare `expected` and `found` before the loop and update `found` as soon as an entry is matched, so the set and the second loop are no longer needed.

The generated cases stay the same. `DebrisAuto` gets `Material` 1 today from `m + 1` with `m` at 0, and it gets the starting value 1 afterwards. `DebrisDigital` gets 11 from `m` at 10 today, and 11 after ten increments afterwards. Small whole numbers are exact in a float, so the accumulation introduces no rounding. For the prefix check, suppose `expected` is `debris_draw` and the matched names are `upscale` and `debris_draw_x`. Today both go into the set and the second one makes `found` true. Afterwards `upscale` leaves `found` false and `debris_draw_x` sets it, whichever is compiled first, because `found ||` keeps an earlier success.

A compiled program that the table does not list still raises `ADD_FAILURE` and continues before `found` is touched, so it cannot satisfy the expectation. If nothing matches, `found` stays false and the closing `EXPECT_TRUE` fails with the same message. I leave the way `entry` is chosen alone, because two table entries could in principle share their text, and picking a different one could change which name counts. No new test is needed, since these are the tests themselves; the thing to confirm is that the same parameterised case names still run.

@@ -40,8 +40,11 @@
     static const char* const kMaterialNames[] = {"DebrisAuto",  "DebrisFragment", "DebrisSolid",   "DebrisLeafPaper",
                                                  "DebrisWater", "DebrisViscous",  "DebrisGasFire", "DebrisLight",
                                                  "DebrisSparks", "DebrisSandDust", "DebrisDigital"};
-    for (int m = 0; m < 11; ++m)
-        cases.push_back({kMaterialNames[m], {{"Material", static_cast<float>(m + 1)}, {"Debris", 0.8f}}, "debris_draw"});
+    float material = 1.f;  // the option index of the first name
+    for (const char* name : kMaterialNames) {
+        cases.push_back({name, {{"Material", material}, {"Debris", 0.8f}}, "debris_draw"});
+        material += 1.f;
+    }
     return cases;
 }
 
@@ -99,7 +102,8 @@
     effect.DeInitGL();
     ASSERT_FALSE(compiled.empty());
 
-    std::set<std::string> reached;
+    const std::string expected = GetParam().expected;
+    bool found = false;  // a compiled program's name begins with `expected`
     for (const auto& [vertex, fragment] : compiled) {
         const ProgramText* entry = nullptr;
         for (const ProgramText& p : table)
@@ -109,11 +113,8 @@
                           << fragment.substr(0, 400);
             continue;
         }
-        reached.insert(entry->name);
+        found = found || entry->name.compare(0, expected.size(), expected) == 0;
     }
-    const std::string expected = GetParam().expected;
-    bool found = false;
-    for (const std::string& name : reached) found = found || name.compare(0, expected.size(), expected) == 0;
     EXPECT_TRUE(found) << "the path never compiled a program named " << expected << "*";
 }
 
